The tests for the customer, carrier, route and goods windows stop at the moment a save is refused. They press save once and check the message, so nothing pins what the clerk does next. Please cover both ways out of a refusal. Cancelling must leave the table and the list as they were, with nobody stamped. Correcting the offending field and saving again must store the row once, with the operator's stamp. Include a customer who is renamed onto another and then given its own name back, because that save must succeed.

The save-check test opens a window, starts an entry, types the inputs, clicks `bitbtn_save` once and then compares `ms.texts()` with a list holding a single message. That shape suits the question of which check fires and what it says. It also means that a refused case ends with the entry still pending, and nothing follows the refusal except the closing of the window.

For a clerk, a refusal is the middle of the work and not its end. Either the entry is given up with `bitbtn_cancel`, or the field is corrected and `bitbtn_save` is pressed again. Both steps start from a state that a first save never has: a pending row that has already been through the window's checks once, possibly with some computed or stamped columns set. A fault that lives only in that state passes the save-check cases unnoticed.

The customer who gets its own name back is the most telling case. The rule declared for `data::isDuplicate` is that an edited row counts as a duplicate only when a key field differs from the value the row was read with. So the comparison has to be made with the value as read, and not with whatever the last refused attempt left in the field. Only a second save on the same pending row can tell those two apart.

Take the row 甲 with `DBEdit2=乙` typed into it. With the present save-check shape, the case finishes at 客户名称重复,请重新输入! and says nothing more. In the new test the same input is refused in the same way, then `DBEdit2=甲` is typed and saved. The messages must be the refusal followed by 保存完毕！, and exactly one stamped row must satisfy 客户名称='甲'. The row total stays equal to `rowsBefore`, because this is an edit.

A route gives the matching example for a new row. Typing 杨泗港 into both `DBComboBoxEh3` and `DBComboBoxEh1` is refused with 起点不能等于终点,请重新输入!. Correcting the destination to 武汉 has to store 运输动态 as 杨泗港-武汉. If the table holds two routes beforehand, it holds two after the cancel and three after the corrected save. This also shows that the route name is built from the corrected ends and not from the refused pair.

I could add a correction column to the save-check data instead, but I decide against it. Many of those rows end in success and would carry an empty correction, and the test body would need a second branch inside its refusal branch. A separate data-driven test, `refusedEntryCancelledOrCorrected`, keeps the two questions apart: one test says which check fires, the other says what can be done about it.

Each case of the new test runs both ways out in one window. It makes the entry, has it refused and cancels it, then makes the very same entry again, has it refused again and corrects it. The order matters. For an edited row, the second pass has to find the row by its old key, so a cancelled rename that stayed in the list makes `locate` fail. For a new row, the second pass shows that the window can start over after a cancelled refusal.

After the cancel I check four things: the window is no longer editing, the list's `recordCount()` equals the count from before, the table's own count does too, and no row has an operator. The list count and the table count are separate checks on purpose. `recordCount()` includes a row being inserted, so an abandoned new row could linger in the list while the table is perfectly clean. Looking only at the table would miss that.

I do not want to pin whether cancelling asks a question, since that is a different matter and the task does not raise it. `MessageScript` answers Ok or Yes when no answer is queued, so a question would be accepted and the cancel would still go through. I therefore clear the recorded messages before the second pass. The final comparison is then exactly the refusal and 保存完毕！, whatever the cancel may have shown.

The last checks run once the window has closed, so anything written on closing would be caught too. One count requires a single row with 操作员='张三' that meets the case's own condition. Another requires that only one row carries any operator at all, so a stamp from the cancelled pass cannot hide behind the good one. The third compares the total with `rowsBefore`, plus one only when `editRow` is empty.

The corrections reuse field values that the save rules should already accept: an unused customer name, a new name for an existing carrier, the reversed route, and goods whose name is already used by a different customer. For carriers I choose a rename over a new row, because I should not assume that a new carrier with only a name is a complete entry. The consignee window stays out of this test, as I do not know what its save refuses and would have to guess a message text.

Starting an entry is now needed in several places, so the block that clicks `bitbtn_add`, or locates a row and clicks `bitbtn_edit`, and then types the inputs moves into a helper, `beginEntry`. It takes the same `editRow` and `inputs` strings as the save-check data. The renamed-customer test does the same steps by hand, so it uses the helper as well. Its row, field and new name stay 甲, `DBEdit2` and 丙.

Moving that block has one small consequence. A failing `QVERIFY` on `locate` used to leave the function passed to `viaMenu`, and inside the helper it leaves only the helper. The test is still marked as failed at that line. The caller then goes on and will probably add a second failure, because `bitbtn_save` should not be enabled without an entry. No check is weakened by this, since a failed verification cannot turn into a pass.

The new data keeps the "objectName=text" form for the correction too, split with `section` in the same manner as the inputs. The expected row is given as an SQL condition and not as a bare name, because goods need the customer and the goods name together: 钢材 alone also matches the row that caused the refusal. The comment at the top of the file lists what the tests cover, so it should mention refused entries along with the rest.

@@ -1,6 +1,7 @@
 // Customers, consignees, carriers, routes and goods, each opened through its menu item:
-// save checks in order, the duplicate rule, in-use refusal, searches, Enter
-// rings, the memo window and the list services.
+// save checks in order, the duplicate rule, refused entries cancelled or
+// corrected, in-use refusal, searches, Enter rings, the memo window and the
+// list services.
 #include "app/main.h"
 #include "db/text.h"
 #include "data/memowindow.h"
@@ -85,6 +86,22 @@
         typeText(l, text);
 }
 
+// Starts an entry and types it: a new row when editRow is empty, otherwise the row that
+// "column=value" finds. Each input is "objectName=text".
+void beginEntry(RecordListWindow *w, const QString &editRow, const QStringList &inputs)
+{
+    if (editRow.isEmpty()) {
+        click(w, S("bitbtn_add"));
+    } else {
+        // Section 0 is the column, and section 1 runs to the end of the string, so a value
+        // containing '=' is kept whole.
+        QVERIFY(w->query()->locate(editRow.section('=', 0, 0), editRow.section('=', 1)));
+        click(w, S("bitbtn_edit"));
+    }
+    for (const QString &in : inputs)
+        put(w, in.section('=', 0, 0), in.section('=', 1));
+}
+
 QString focusName(QWidget *w)
 {
     // When an editable combo has focus, the focus widget is its inner line edit; the parent
@@ -132,6 +149,8 @@
     void init() { velorin::operator_ime.clear(); }
     void saveChecks_data();
     void saveChecks();
+    void refusedEntryCancelledOrCorrected_data();
+    void refusedEntryCancelledOrCorrected();
     void inUseRowsAreNotDeleted_data();
     void inUseRowsAreNotDeleted();
     void searches_data();
@@ -218,16 +237,7 @@
     const QString rowsBefore = t.scalar(S("select count(*) from ") + table);
     MessageScript ms;
     viaMenu(item, [&](RecordListWindow *w) {
-        if (editRow.isEmpty()) {
-            click(w, S("bitbtn_add"));
-        } else {
-            // "column=value": section 0 is the column, and section 1 runs to the end of the
-            // string, so a value containing '=' is kept whole.
-            QVERIFY(w->query()->locate(editRow.section('=', 0, 0), editRow.section('=', 1)));
-            click(w, S("bitbtn_edit"));
-        }
-        for (const QString &in : inputs)
-            put(w, in.section('=', 0, 0), in.section('=', 1));
+        beginEntry(w, editRow, inputs);
         click(w, S("bitbtn_save"));
         // Each save must raise exactly one message, with the expected text.
         QCOMPARE(ms.texts(), QStringList{message});
@@ -256,6 +266,72 @@
         QCOMPARE(t.scalar(S("select count(*) from 上游客户 where 客户名称=' 甲 '")), S("1"));
     if (QTest::currentDataTag() == QLatin1String("new customer with an apostrophe"))
         QCOMPARE(t.scalar(S("select 行业 from 上游客户 where 客户名称='D''Arcy'")), S("钢铁"));
+}
+
+void TstMasterData::refusedEntryCancelledOrCorrected_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("editRow");     // "column=value" to edit; empty: 增加
+    QTest::addColumn<QStringList>("inputs");  // "objectName=text", refused as typed
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("correction");  // "objectName=text" that makes the entry good
+    QTest::addColumn<QString>("saved");       // condition that finds the saved row
+    const char *custDup = "客户名称重复,请重新输入!";
+    QTest::newRow("new customer given a free name") << "N12" << "上游客户" << "" << QStringList{S("DBEdit2=甲")}
+        << custDup << "DBEdit2=丁" << "客户名称='丁'";
+    // The name is compared with the one the row was read with, not with the refused one.
+    QTest::newRow("customer given its own name back") << "N12" << "上游客户" << "客户名称=甲"
+        << QStringList{S("DBEdit2=乙")} << custDup << "DBEdit2=甲" << "客户名称='甲'";
+    QTest::newRow("carrier given a free name") << "N13" << "下游运输商" << "单位名称=长江车队"
+        << QStringList{S("DBEdit2=顺达运输")} << "单位名称重复,请重新输入!" << "DBEdit2=长江快运" << "单位名称='长江快运'";
+    QTest::newRow("route to itself given another destination") << "N14" << "公路里程" << ""
+        << QStringList{S("DBComboBoxEh3=杨泗港"), S("DBComboBoxEh1=杨泗港")} << "起点不能等于终点,请重新输入!"
+        << "DBComboBoxEh1=武汉" << "运输动态='杨泗港-武汉'";
+    QTest::newRow("goods given to another customer") << "N11" << "货物信息" << ""
+        << QStringList{S("DBEdit2=钢材"), S("DBComboBoxEh2=甲")} << "货物名称重复,请重新输入!"
+        << "DBComboBoxEh2=乙" << "客户名称='乙' and 货物名称='钢材'";
+}
+
+void TstMasterData::refusedEntryCancelledOrCorrected()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, table);
+    QFETCH(QString, editRow);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, refusal);
+    QFETCH(QString, correction);
+    QFETCH(QString, saved);
+    TestDb t;
+    seed(t);
+    const QString countRows = S("select count(*) from ") + table;
+    const int rowsBefore = t.scalar(countRows).toInt();
+    MessageScript ms;
+    viaMenu(item, [&](RecordListWindow *w) {
+        // Given up: the list and the table are as before, and no row is stamped.
+        beginEntry(w, editRow, inputs);
+        click(w, S("bitbtn_save"));
+        QCOMPARE(ms.texts(), QStringList{refusal});
+        click(w, S("bitbtn_cancel"));
+        QVERIFY(!w->editing());
+        QCOMPARE(w->query()->recordCount(), rowsBefore);
+        QCOMPARE(t.scalar(countRows).toInt(), rowsBefore);
+        QCOMPARE(t.scalar(countRows + S(" where 操作员 is not null")), S("0"));
+        // The same entry again, corrected after the refusal. An edited row is found by its old
+        // key, so the cancelled change is gone from the list too.
+        ms.clear();
+        beginEntry(w, editRow, inputs);
+        click(w, S("bitbtn_save"));
+        QVERIFY(w->editing());
+        put(w, correction.section('=', 0, 0), correction.section('=', 1));
+        click(w, S("bitbtn_save"));
+        QCOMPARE(ms.texts(), QStringList({refusal, S("保存完毕！")}));
+        QVERIFY(!w->editing());
+    });
+    // Stored once, and the only row with a stamp.
+    QCOMPARE(t.scalar(countRows + S(" where 操作员='张三' and ") + saved), S("1"));
+    QCOMPARE(t.scalar(countRows + S(" where 操作员 is not null")), S("1"));
+    QCOMPARE(t.scalar(countRows).toInt(), rowsBefore + (editRow.isEmpty() ? 1 : 0));
 }
 
 void TstMasterData::inUseRowsAreNotDeleted_data()
@@ -676,9 +752,7 @@
     t.exec(S("insert into 集装箱运输单 (上游客户, 运输单号) values ('甲', 'A1')"));
     MessageScript ms;
     viaMenu(S("N12"), [&](RecordListWindow *w) {
-        QVERIFY(w->query()->locate(S("客户名称"), S("甲")));
-        click(w, S("bitbtn_edit"));
-        put(w, S("DBEdit2"), S("丙"));
+        beginEntry(w, S("客户名称=甲"), QStringList{S("DBEdit2=丙")});
         click(w, S("bitbtn_save"));
     });
     QCOMPARE(ms.texts(), QStringList{S("保存完毕！")});
